Calendar::startOfDay and Calendar::lastSecondOfDay each spell out the same steps: split the date into components, overwrite the hour, minute and second, and build the date again. Only the time of day differs between them. Keep that rule in one place, so that a later change to how a day's boundary is found cannot reach one function and miss the other. Results must stay the same.

startOfDay and lastSecondOfDay have the same shape. Both call components(date), overwrite the hour, minute and second of the result, and return this->date(day). The only real difference is the time of day: 0, 0, 0 in the first and 23, 59, 59 in the second. Even that is written in two styles, one chained assignment against three separate ones, so a reader has to compare the bodies to see that they follow one rule. Nothing is wrong with the results; the weakness is that the rule exists twice.

I put the shared steps into a function in the unnamed namespace, next to makeCalendar, which takes the calendar, the date and the three time values. It needs only components() and date(), both public, so it needs no access to the private state and no declaration in the class. The other obvious route is to derive one boundary from the other, for example by adding 86399 seconds to the start of the day. That is wrong on days when the clock changes, because such a day is not 86400 seconds long. Going through the wall-clock fields avoids this, so I keep that approach for both functions.

Take Date(129600) in GMT, which is noon on 2 January 1970. Today startOfDay sets the time to 00:00:00 and gives Date(86400), while lastSecondOfDay sets it to 23:59:59 and gives Date(172799). With the shared function the same components are read, the same three fields get the same values, and date() receives equal input, so both answers are unchanged.

The delicate case is a midnight that a clock change skips. In São Paulo on 4 November 2018 the day begins at 01:00, which is Date(1541300400). The calendar is set up with UCAL_WALLTIME_NEXT_VALID, so asking for 00:00:00 on that day moves forward to 01:00. The shared function still asks for 00:00:00 through date(), so this keeps working, and 23:59:59 on that day is still 82799 seconds after the start. The existing comment on the missing midnight explains why startOfDay is correct, so its point stays there. The remark that only the time fields change belongs with the shared steps. The three time values are adjacent int parameters and could be swapped by mistake, but they follow the usual hour, minute, second order and have just two short calls.

No caller has to change, since the signatures of both members stay as they are. The tests already expect the São Paulo value for dateJustBeforeMidnight, and a New York Sunday on which the last second falls 90000 - 1 seconds after the start. Those two cases cover a short day and a long day, and they are the ones that would expose a slip here. An ordinary day such as the GMT example should hold for both functions too.

@@ -34,6 +34,18 @@
         calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         return calendar;
+    }
+
+    // The instant at hour:minute:second on the calendar day that holds `date`, in the calendar's
+    // zone. Only the time fields are replaced; the year, month and day stay those that
+    // components() gives, and date() settles a wall time that a clock change skips or repeats.
+    Date wallTimeOnDay(const Calendar& calendar, Date date, int hour, int minute, int second)
+    {
+        DateComponents day = calendar.components(date);
+        day.hour = hour;
+        day.minute = minute;
+        day.second = second;
+        return calendar.date(day);
     }
 
 }
@@ -116,20 +128,13 @@
 
 Date Calendar::startOfDay(Date date) const
 {
-    DateComponents day = components(date);
-    // Only the time fields are reset before rebuilding, so the skipped-wall-time option moves a
-    // missing midnight to the day's first valid instant.
-    day.hour = day.minute = day.second = 0;
-    return this->date(day);
+    // The skipped-wall-time option moves a missing midnight to the day's first valid instant.
+    return wallTimeOnDay(*this, date, 0, 0, 0);
 }
 
 Date Calendar::lastSecondOfDay(Date date) const
 {
-    DateComponents day = components(date);
-    day.hour = 23;
-    day.minute = 59;
-    day.second = 59;
-    return this->date(day);
+    return wallTimeOnDay(*this, date, 23, 59, 59);
 }
 
 Date dateAtMidnight(Date date, const TimeZone& zone)
